When a text box gets the focus and the user starts typing at once, the text just typed can be selected again, so the next key erases it. Keep what has been typed, while a mouse click into the box still leaves its text selected.

`selectAllOf` selects the text immediately and then queues a second `selectAll()` through `QTimer::singleShot(0, ...)`. The second call exists because a mouse click that gives the focus places the cursor afterwards and so drops the selection. However, the deferred lambda runs unconditionally. If a key press is already waiting when the focus arrives, for instance from quick typing after Tab, the control can process that key before the deferred call does its work.

Take a field holding "500" where the user types 1 and then 2, and the deferred call runs between the two keys. The 1 replaces the selected "500", the deferred `selectAll()` selects "1", and the 2 replaces it, so the field ends up as "2". With the new lines, the 1 sets a flag, the deferred call leaves the text alone, and the field ends up as "12". After a plain click nothing is typed, the flag stays false and "500" is selected again as before.

Comparing the text before and after would be simpler, but it fails when the field holds "1" and the user types 1: the text is equal although a key was handled. A signal catches that case. For `QLineEdit` I use `textEdited`, which is not emitted by `setText`, so text that the program sets in that interval is still selected. `QTextEdit` and `QPlainTextEdit` have no such signal, so they use `textChanged`. For those two controls, a change made by the program before the deferred call therefore also cancels the second selection, which I accept. Watching key events on the control is less reliable, because Qt's spin boxes and editable combo boxes pass keys directly to their inner line edit, past any event filter on it.

The connection has to end with the deferred call, otherwise each focus would leave another one on the control. The flag is shared between both lambdas, and `edit` remains the context object, so destroying the control still cancels the pending call. A test should call `textGotFocus` on a line edit, send one key, process events, send a second key and expect both characters. A second test should move the cursor instead of typing and expect the whole text to be selected once events are processed.

@@ -28,8 +28,9 @@
 }
 
 // Selects the whole text of an edit control; false for any other widget.
-template<class Edit>
-bool selectAllOf(QWidget *widget)
+// `typed` is the control's signal that tells of typing.
+template<class Edit, class Signal>
+bool selectAllOf(QWidget *widget, Signal typed)
 {
     auto *edit = qobject_cast<Edit *>(widget);
     if (!edit)
@@ -37,14 +38,23 @@
     edit->selectAll();
     // A mouse click that gave the focus places the cursor after this call;
     // selecting once more when the click is done keeps the text selected.
-    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    // Text typed before that stays unselected, or the next key would erase it.
+    auto hasTyped = std::make_shared<bool>(false);
+    const auto watch = QObject::connect(edit, typed, edit, [hasTyped] { *hasTyped = true; });
+    QTimer::singleShot(0, edit, [edit, hasTyped, watch] {
+        QObject::disconnect(watch);
+        if (!*hasTyped)
+            edit->selectAll();
+    });
     return true;
 }
 
 bool selectText(QWidget *widget)
 {
-    return selectAllOf<QLineEdit>(widget) || selectAllOf<QTextEdit>(widget) ||
-           selectAllOf<QPlainTextEdit>(widget);
+    // Only a line edit has a signal for the user's changes alone.
+    return selectAllOf<QLineEdit>(widget, &QLineEdit::textEdited) ||
+           selectAllOf<QTextEdit>(widget, &QTextEdit::textChanged) ||
+           selectAllOf<QPlainTextEdit>(widget, &QPlainTextEdit::textChanged);
 }
 
 }  // namespace
